When the exported path resolution functions fail, the caller learns only that they failed. A null argument, a relative path with no base directory, a path too long for the 4096-byte buffers and a resolved path too long for the caller's buffer all look alike. After `vrn_translate_to_real_path` returns 1, errno is meaningful if `realpath` failed and stale otherwise. Each failure of the three functions should leave a fitting errno value, so that callers can tell a misuse from an over-long path or a missing file. Return values and buffer contents must stay as they are.

The three exported functions signal failure through their return value alone: `vrn_resolve_path` and `vrn_realpath_local` give null, and `vrn_translate_to_real_path` gives 1. That value covers quite different situations. A null `path` is a mistake in the calling code, a path that overflows the buffers is a property of the input, and a missing file is a fact about the file system. A caller that wants to react differently to these has nothing to go on.

`vrn_translate_to_real_path` is the most awkward of the three, because it is half-way to a proper report already. When `realpath` returns null, the function returns 1 at once, so errno still holds the reason that `realpath` gave. On its other failure returns nothing sets errno. A caller that reads it after a 1 may therefore see ENOENT from some unrelated earlier call and conclude that the file is missing, when in truth the base directory was null.

The cause lies one level down. `normalise` and `resolve_lexically` both return a bool, so the reason is lost where it is known. `resolve_lexically` even tests a null `base_dir` and a base that does not normalise in one condition, although the first is a bad argument and the second is an over-long path. The exported functions could not report the difference even if they tried.

I want errno as the channel. The signatures and return values are declared in the public header and have to stay, so a new out parameter or a wider set of return codes is not open to me. Since `realpath` already reports through errno, using it everywhere makes the three functions agree with the one system call they rest on, and a caller needs only one way of reading the reason.

Inside the file, I prefer the two helpers to return the error value itself, with 0 for success, and leave it to the exported functions to set errno. The alternative is to keep the bools and assign errno deep inside `normalise`. That would go wrong in one place: for an absolute path that does not normalise, `resolve_lexically` falls back to `path` itself and counts this as success. With errno set inside `normalise`, this accepted fallback would leave ENAMETOOLONG behind although nothing failed. With a returned value, the fallback simply discards it.

The values follow ordinary practice. EINVAL stands for a null argument, an `out_size` below 1, or a relative path without a base directory. ENAMETOOLONG stands for a base or joined path that does not fit in `kPathMax` bytes. For a system answer that is longer than the caller's buffer I choose ERANGE, as `getcwd` does for a buffer that is too small. ENAMETOOLONG would be misleading there, because the path itself is fine and a larger `out` would cure the failure.

Take `vrn_translate_to_real_path` with the path "a.php", a null `base_dir` and a valid buffer. At present `resolve_lexically` returns false, the function returns 1, and errno keeps whatever value it had before the call. With the new code `resolve_lexically` returns EINVAL, the function stores it in errno, and the result is still 1 with `out` untouched.

For the second case, suppose "/l" is a link to "/srv/www/site" and `out_size` is 8. `realpath` succeeds and puts 13 characters into `work1`, which is not below 8, so the function returns 1 while `out` keeps the lexical text "/l". Today errno is then either stale or a leftover from work inside `realpath`. Afterwards it is ERANGE. The comparison itself does not move: a resolved path of 7 characters still fits in a buffer of 8.

The length limits stay exactly where they are as well. With the base "/srv", `len` is 5 once the slash is appended, so a relative path may have up to 4090 characters. One of 4091 is refused today without a reason and will be refused with ENAMETOOLONG. The same value covers a base that already fills all 4095 characters and leaves no room for the slash.

The main risk is the reversed sense of the helpers' results. Going from true for success to 0 for success means that any call site still testing with a plain `!` would compile and do the opposite. Both helpers have internal linkage, so their uses are confined to this file, and I have to convert each one: the absolute branch, the base and the joined text in `resolve_lexically`, and the calls in the exported functions. I compare explicitly with 0 so that the convention can be read at each place. The comments that speak of returning false need to change too.

errno will carry a meaning only after a failure, which is the usual rule of the C library, and the comment at the head of the file should say so. I do not save and restore it around a successful `realpath`, because that would promise more than the reporting needs. Code that runs inside intercepted calls and depends on an earlier errno probably has to preserve it already, since `realpath` can overwrite it today, but that is worth checking for users of the two purely lexical functions. The descriptions in the public header say nothing about errno and remain true.

A test should set errno to 0 before each call and check both the return value and errno. It should cover null arguments for all three functions, an `out_size` of 0, a relative path with a null base, and the pair of 4090 and 4091 characters after "/srv". For the translating function it should also cover a missing file, which gives ENOENT, and a resolved path that is exactly one character too long for `out`, which gives ERANGE. Finally, an absolute path that is too long to normalise should still make `vrn_realpath_local` return `out`, because that fallback is a success and must not turn into an error.

@@ -2,9 +2,17 @@
 //
 // Everything works in fixed kPathMax-byte stack buffers: these run on every
 // intercepted call that names a file, so nothing here allocates.
+//
+// A failed call leaves its reason in errno (which means nothing after a
+// success): what realpath(3) reported, or
+//   EINVAL        a null argument, an out_size below 1, or a relative path
+//                 without a base directory;
+//   ENAMETOOLONG  the base or the joined path does not fit kPathMax bytes;
+//   ERANGE        the path the system resolved does not fit out_size bytes.
 
 #include "util/path_resolve.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +23,10 @@
 static_assert(kPathMax == PATH_MAX, "path buffers are sized for realpath");
 
 // Normalises `in` into `out` (kPathMax bytes) in one left-to-right pass.
-// Fails as soon as the output would have to hold a kPathMax-th character,
-// even when a later "/../" would have shortened it again. The output never
-// runs ahead of the input, so `out` may equal `in`.
-bool normalise(const char* in, char* out) {
+// Returns 0, or ENAMETOOLONG as soon as the output would have to hold a
+// kPathMax-th character, even when a later "/../" would have shortened it
+// again. The output never runs ahead of the input, so `out` may equal `in`.
+int normalise(const char* in, char* out) {
   constexpr size_t kMaxLen = kPathMax - 1;
   size_t o = 0;
   size_t i = 0;
@@ -50,12 +58,12 @@
         }
       }
     }
-    if (o == kMaxLen) return false;
+    if (o == kMaxLen) return ENAMETOOLONG;
     out[o++] = c;
     ++i;
   }
   out[o] = '\0';
-  return true;
+  return 0;
 }
 
 // Copies at most out_size - 1 characters of `src` and a terminator.
@@ -68,63 +76,92 @@
 
 // The lexical part shared by both resolutions. Leaves in `*result` either
 // `work2` (normalised text) or, for an absolute path that cannot be
-// normalised, `path` itself. Returns false when a relative path cannot be
-// resolved: the base does not normalise, or the joined text does not fit.
-bool resolve_lexically(const char* path, const char* base_dir, char* work1, char* work2,
-                       const char** result) {
+// normalised, `path` itself. Returns 0, or the errno value for a relative
+// path that cannot be resolved: EINVAL without a base, ENAMETOOLONG when the
+// base does not normalise or the joined text does not fit.
+int resolve_lexically(const char* path, const char* base_dir, char* work1, char* work2,
+                      const char** result) {
   if (path[0] == '/') {
-    *result = normalise(path, work2) ? work2 : path;
-    return true;
+    *result = normalise(path, work2) == 0 ? work2 : path;
+    return 0;
   }
-  if (base_dir == nullptr || !normalise(base_dir, work1)) return false;
+  if (base_dir == nullptr) return EINVAL;
+  int err = normalise(base_dir, work1);
+  if (err != 0) return err;
   size_t len = strlen(work1);
   if (len > 0) {
-    if (len == kPathMax - 1) return false;
+    if (len == kPathMax - 1) return ENAMETOOLONG;
     work1[len++] = '/';
   }
   // A joined text that would not fit is refused rather than cut: a cut path
   // names some other file.
   size_t plen = strlen(path);
-  if (plen > kPathMax - 1 - len) return false;
+  if (plen > kPathMax - 1 - len) return ENAMETOOLONG;
   memcpy(work1 + len, path, plen + 1);
-  if (!normalise(work1, work2)) return false;
+  err = normalise(work1, work2);
+  if (err != 0) return err;
   *result = work2;
-  return true;
+  return 0;
 }
 
 }  // namespace
 }  // namespace vrn
 
 extern "C" VRN_API char* vrn_resolve_path(const char* path, char* resolved) {
-  if (path == nullptr || resolved == nullptr) return nullptr;
-  return vrn::normalise(path, resolved) ? resolved : nullptr;
+  if (path == nullptr || resolved == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int err = vrn::normalise(path, resolved);
+  if (err != 0) {
+    errno = err;
+    return nullptr;
+  }
+  return resolved;
 }
 
 extern "C" VRN_API char* vrn_realpath_local(const char* path, const char* base_dir, char* out,
                                             int out_size) {
-  if (path == nullptr || out == nullptr || out_size < 1) return nullptr;
+  if (path == nullptr || out == nullptr || out_size < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
   char work1[vrn::kPathMax];
   char work2[vrn::kPathMax];
   const char* result;
-  if (!vrn::resolve_lexically(path, base_dir, work1, work2, &result)) return nullptr;
+  int err = vrn::resolve_lexically(path, base_dir, work1, work2, &result);
+  if (err != 0) {
+    errno = err;
+    return nullptr;
+  }
   vrn::copy_out(out, out_size, result);
   return out;
 }
 
 extern "C" VRN_API int vrn_translate_to_real_path(const char* path, const char* base_dir,
                                                   char* out, int out_size) {
-  if (path == nullptr || out == nullptr || out_size < 1) return 1;
+  if (path == nullptr || out == nullptr || out_size < 1) {
+    errno = EINVAL;
+    return 1;
+  }
   char work1[vrn::kPathMax];
   char work2[vrn::kPathMax];
   const char* lexical;
-  if (!vrn::resolve_lexically(path, base_dir, work1, work2, &lexical)) return 1;
+  int err = vrn::resolve_lexically(path, base_dir, work1, work2, &lexical);
+  if (err != 0) {
+    errno = err;
+    return 1;
+  }
   vrn::copy_out(out, out_size, lexical);
   // The system resolves the whole lexical text, not the copy in `out`,
   // which may have been cut to out_size and then name another file. The
   // joined text in work1 is no longer needed and takes the answer.
   if (realpath(lexical, work1) == nullptr) return 1;
   // A resolved path that `out` cannot hold whole is no answer.
-  if (strlen(work1) >= static_cast<size_t>(out_size)) return 1;
+  if (strlen(work1) >= static_cast<size_t>(out_size)) {
+    errno = ERANGE;
+    return 1;
+  }
   vrn::copy_out(out, out_size, work1);
   return 0;
 }
